Text assets reach callers exactly as they are stored, so a file saved with a UTF-8 byte order mark starts with three stray bytes, and a UTF-16 file comes back as bytes that the game cannot use as text. Loading an asset as text should give UTF-8 without the mark whenever the file begins with a UTF-8 or UTF-16 byte order mark, in either byte order. Damaged UTF-16 should still load, with U+FFFD for unpaired surrogates and a lone last byte dropped. Text without a mark, and assets loaded as bytes, must stay as they are on disk.

LoadText looks for a file by extension and returns whatever ReadFile gives it, with no step in between. The encoding of the file therefore becomes the caller's problem. Editors and spreadsheet exports on Windows often write a byte order mark, and some write UTF-16, so a file that looks correct in the editor can differ in the game from what its author sees.

Two small inputs show the effect. A file with the bytes EF BB BF 4B 45 59 comes back today as a six-byte string, so comparing it with "KEY" fails although the text looks identical in an editor. A file with the bytes FF FE 41 00, which is a little-endian UTF-16 "A", comes back as those four bytes, including a zero byte. With the new step the first file gives "KEY" and the second gives "A".

The conversion belongs in LoadText and not in ReadFile. LoadBytes also calls ReadFile and copies its result into a vector, and pictures or other binary data must not lose or change bytes because they happen to start with FF FE. Converting in each consumer would be the other option, but LocalizationPackage and LocationsContainer both call LoadText directly, so they would need the same code twice. LoadJson and the asynchronous path probably get their text through LoadText as well, in which case they benefit without changes of their own; that is worth confirming with a test.

I convert only when a mark is present. Guessing UTF-16 from the pattern of zero bytes would sometimes misjudge a file, and the existing assets without a mark must return the same string as before. ToUtf8 therefore checks for EF BB BF first, then for FF FE or FE FF, and returns its argument unchanged when none of them matches. An empty file takes that last route and stays empty text. A file that holds just a mark also becomes empty text, which is still a found asset and not a missing one.

For UTF-16 the mark decides the byte order of each two-byte unit. Characters beyond U+FFFF need two units, so a high surrogate must be joined with the low surrogate that follows it. For example, the little-endian bytes 3D D8 00 DE give the units D83D and DE00, which combine to U+1F600 and are written as F0 9F 98 80. Encoding each unit separately would be shorter, but it would produce invalid UTF-8 for emoji, and a JSON parser or text renderer may reject that.

Damaged input needs a defined result too. An unpaired surrogate becomes U+FFFD, and the unit after it is still read on its own, so one bad unit does not swallow its neighbour. The loop condition requires two bytes for each unit, so a lone last byte is dropped and nothing is read past the end; the check for the second half of a pair has the same kind of limit. I prefer this to returning nullopt, because one damaged character would then make a whole text look like a missing asset.

The UTF-8 writer is a small helper of its own in the unnamed namespace. It works out how many continuation bytes a code point needs and writes the lead byte followed by those bytes, so the four lengths share one loop. The standard codecvt facets could do the conversion, but they are deprecated and awkward about errors, and a new dependency is too much for so few lines. The public interface stays as it is; only the comment at the top gains a sentence on encodings, and LoadBytes gets a remark saying that its bytes are left raw.

Tests should write small files and compare exact strings: a UTF-8 mark, the same word in both UTF-16 byte orders, a surrogate pair, an unpaired surrogate and an odd byte count. One case should load a file without a mark that contains non-ASCII UTF-8 and expect it unchanged. Another should load a marked file through LoadBytes and expect the mark to be there. A UTF-16 JSON file read through LoadJson would settle whether that path really profits.

@@ -1,6 +1,7 @@
 /*
  * Turns asset paths into files under one shared root and reads them. Text, JSON and bytes are all
  * found through FindFile, which checks the path and then takes the first extension that matches.
+ * Text with a byte order mark is handed out as UTF-8 without the mark; bytes are left as stored.
  * LoadAsync only queues a request; ProcessLoads does the work in a later frame and then fires
  * Completed. Prefab paths are looked up in Prefabs and not on disk.
  */
@@ -46,6 +47,48 @@
     const std::filesystem::path p{std::string(path)};
     // Compares whole parts, so "a/../b" is refused while "a..b" passes as an ordinary name.
     return std::none_of(p.begin(), p.end(), [](const auto& part) { return part == ".."; });
+}
+
+void AppendUtf8(std::string& out, char32_t c)
+{
+    static constexpr unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    // The number of bytes after the first one.
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// Drops a UTF-8 byte order mark and converts UTF-16 that starts with one. Text without a mark is
+// returned as it is: its encoding is not guessed.
+std::string ToUtf8(std::string raw)
+{
+    if (raw.starts_with("\xEF\xBB\xBF"))
+        return raw.substr(3);
+    const bool littleEndian = raw.starts_with("\xFF\xFE");
+    if (!littleEndian && !raw.starts_with("\xFE\xFF"))
+        return raw;
+    const auto unit = [&](std::size_t i) {
+        const auto a = static_cast<unsigned char>(raw[i]);
+        const auto b = static_cast<unsigned char>(raw[i + 1]);
+        return static_cast<char32_t>(littleEndian ? (b << 8) | a : (a << 8) | b);
+    };
+    std::string out;
+    // A lone last byte is no whole unit and is dropped.
+    for (std::size_t i = 2; i + 1 < raw.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && i + 3 < raw.size() ? unit(i + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD; // unpaired surrogate
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 
 // A packed file that is there but cannot be read is a broken installation: logged.
@@ -90,7 +133,10 @@
 std::optional<std::string> Resources::LoadText(std::string_view path)
 {
     const auto file = FindFile(path, {".json", ".txt", ".bytes", ""});
-    return file ? ReadFile(*file) : std::nullopt;
+    auto raw = file ? ReadFile(*file) : std::nullopt;
+    if (!raw)
+        return std::nullopt;
+    return ToUtf8(std::move(*raw));
 }
 
 std::optional<nlohmann::json> Resources::LoadJson(std::string_view path)
@@ -113,6 +159,7 @@
     const auto file = FindFile(path, {"", ".bytes"});
     if (!file)
         return std::nullopt;
+    // Not passed through ToUtf8: binary data may start with the same bytes as a byte order mark.
     const auto text = ReadFile(*file);
     if (!text)
         return std::nullopt;
